The save dialog tests never ask directly which filter and suffix belong to a figure format, and they look up only the PNG text among the real filter texts. A format paired with the wrong filter or suffix could go unnoticed. For metafile, SVG, PDF and PNG, pin the filter, its text, the suffix and the resulting file name, and also pin the lookup of the "all files" text.

The present checks on filters compare the joined list with a literal, look up "PNG image (*.png)" and expect kPng, and look up "no such filter" and expect kWmf. The FigureFormat header also declares filter_of, which gives the filter for a format, and suffix_of, which gives the suffix without its dot. Neither is called directly in this test, so an error in either could show up only through some other function, or not at all.

The fallback in filter_index makes the single PNG lookup weaker than it looks. Suppose the function failed to recognise "SVG drawing (*.svg)" and returned 0. The joined list would still be right, the PNG lookup would still give 3 and the unknown text would still give 0, so these three checks would pass. With the new checks, the SVG row expects 1 for that same text and fails. Likewise, if filter_of(FigureFormat::Pdf) returned 3, no present check would call it, whereas the PDF row expects 2.

I prefer a data-driven test with one row per format, because the file already pairs a _data slot with a test slot and a failure then names the format concerned. The rows hold the expected filter and suffix as literals. Comparing filter_of only with filter_index would be shorter, but two functions that share the same mistake would agree with each other and pass. The position is therefore compared with the row first, and only then used to read kSaveFilters. A failed QCOMPARE leaves the test function, so a wrong position is never used as an index.

Each row then ties the pieces together. The text at the format's position must end with the pattern for its suffix, for example "(*.svg)", and looking that text up must lead back to the same position. Finally, choose_format is given the bare name "fan" with the position from filter_of. For FigureFormat::Png this must give the format Png and the name "fan.png". The header promises this result for a name with no suffix, and it is the result that matters to someone saving a figure.

"All files" is the exception, since the header says it has no format of its own. It gets no row, because filter_of has no format that should lead to it. Its text is still one of kSaveFilters, so filter_index must find it at position 4 rather than fall back to 0, and a single comparison beside the PNG lookup covers that. The existing expectations stay as they are, and the opening comment gains a sentence about the new checks. The new test needs no further includes: the header brings in the string types, and QTest is already used here. The FigureFormat column also relies on the metatype declaration that this test file already has.

@@ -3,7 +3,8 @@
  * the format and the name written. A known suffix wins in any letter case. Without one, the
  * filter's format is used and its suffix is added. Under "all files" the metafile format is used
  * and nothing is added. switch_filter rewrites the shown name when the filter changes, replacing
- * only a known suffix or a pattern suffix.
+ * only a known suffix or a pattern suffix. Each format is also checked against its own filter and
+ * suffix.
  */
 #include "export/FigureFormat.h"
 
@@ -28,8 +29,38 @@
                  QStringLiteral("meta files (*.wmf);;SVG drawing (*.svg);;PDF document (*.pdf);;PNG image (*.png);;"
                                 "all files (*.*)"));
         QCOMPARE(filter_index("PNG image (*.png)"), kPng);
+        QCOMPARE(filter_index("all files (*.*)"), kAll);
         // Filter text that matches no filter falls back to index 0, the metafile.
         QCOMPARE(filter_index("no such filter"), kWmf);
+    }
+
+    void format_has_its_filter_and_suffix_data()
+    {
+        QTest::addColumn<FigureFormat>("format");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("suffix");
+        using F = FigureFormat;
+        QTest::newRow("metafile") << F::Metafile << int(kWmf) << "wmf";
+        QTest::newRow("SVG") << F::Svg << int(kSvg) << "svg";
+        QTest::newRow("PDF") << F::Pdf << int(kPdf) << "pdf";
+        QTest::newRow("PNG") << F::Png << int(kPng) << "png";
+    }
+
+    void format_has_its_filter_and_suffix()
+    {
+        QFETCH(FigureFormat, format);
+        QFETCH(int, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(filter_of(format), std::size_t(filter));
+        QCOMPARE(QString::fromStdString(std::string(suffix_of(format))), suffix);
+        // The filter's text shows the same suffix and leads back to the same filter.
+        const std::string text(kSaveFilters[filter_of(format)]);
+        QVERIFY(QString::fromStdString(text).endsWith(QStringLiteral("(*.%1)").arg(suffix)));
+        QCOMPARE(filter_index(text), std::size_t(filter));
+        // A bare name saved under the format's filter gets that format and suffix.
+        const SaveChoice choice = choose_format("fan", filter_of(format));
+        QCOMPARE(choice.format, format);
+        QCOMPARE(QString::fromStdString(choice.file_name), QStringLiteral("fan.%1").arg(suffix));
     }
 
     void name_and_filter_choose_the_format_data()
